EXPLODE on a multi-line text loses much of what its format codes show. Each piece becomes a plain single-line text in the note's own colour, upright and at its style's width. Underlines, overlines, strike-throughs and fraction bars disappear without being counted as dropped. A red, underlined or slanted remark therefore changes its look, and a stacked fraction reads as two loose numbers. The pieces should keep the colour, lean and width the codes gave them, and the drawn lines should survive as line entities where the note showed them. Notes without such codes should explode as they do today.

The loop in explodeMText takes the runs of the laid-out note and makes a Text of each one that holds a visible letter. It copies the string, the height, the corner, the direction, the style name and the style's width factor. A TextLine carries more than that: an oblique angle, a colour of its own, and a width w that already includes any width code. None of these three reaches the new text, so everything a format code changes apart from height and position is lost.

The second loss is bigger. An MTextLayout has a rules vector beside its runs, holding the underlines, overlines, strike-throughs and fraction bars. The loop reads the runs and never looks at the rules. The function's int& parameter, which is meant to count what is left out, is not even named, so the caller gets no hint that something vanished.

Take a note with {\C1;\Lred\l} plain and height 2.5 on a ByLayer entity. Under the present lines it gives two texts, both in the note's own colour, and no underline. Under the new lines the text "red" has colour 1, the text for "plain" keeps the note's colour, and a Line in colour 1 stands where the underline was. The texts still come first and in reading order, with the lines after them, so a caller that takes the first pieces gets the same ones as before.

The lean is the simplest part. The oblique angle of a TextLine is in radians, and textLine already passes a Text's own oblique into the same layout field, so I can store l.oblique directly. The insertion point needs no correction, because corners() leaves the lean out and its first corner is the lower left of the box either way.

The width needs more care, because TextLine has no width factor, only the resulting w. Letters are as wide as textUnits says, in heights, so dividing w by textUnits times h gives back the factor the codes applied. Rounding would turn an uncoded run into something like 0.9999999999, and a plain note would then explode differently from today. I therefore treat any ratio within one millionth of 1 as exactly 1, and do the same for a ratio that is zero, infinite or not a number.

That ratio multiplies the style's width factor instead of replacing it. The present code deliberately gives each text its style's width, and I keep that rule for the uncoded case. With a style factor of 0.8 and a run set with \W0.5;, today's text gets 0.8 and comes out twice as wide as the code asked for. The new text gets 0.4. A run without the code still gets 0.8.

Colours come in two forms. An index from the codes can go straight to setColor, provided it lies between ColorByBlock and ColorByLayer. I ignore one outside that range, because a strange number in a note should not make the whole explode fail. A true colour is harder, since Color() on an entity is an index. The header places true colour among the groups kept as read, and writing those by hand from this function would bypass the model. I choose the nearest index instead.

For the nearest index I compute the palette from its structure: 24 hues 15 degrees apart, five brightnesses of each, a full and a paled version, and six greys at the end. Indexes 1 to 6 repeat the pure hues and are tried first, so 0xFF0000 gives 1 and not 10. The orange 0xFF8000 gives 30, whose parts are 255, 127 and 0. I leave out 7 because it depends on the background, and 8 and 9 because the later greys cover them.

Plain distance has one bad case. Black is nearer to a very dark blue or red than to the darkest grey, which is 51 in each part. A black word would then turn dark red. So a colour whose three parts are equal is compared only with the greys from 250 to 255, and black becomes 250. Any colour with a hue is compared with the whole set.

For the rules I considered putting underline codes into the new text's string. That cannot express a fraction bar, and it would depend on how a single-line text reads such codes, which I would have to check first. A Line entity covers all the rules alike, including the slanted bar of a fraction, and its ends come straight from the layout. It also keeps the colour of the text it belongs to, since each Rule carries one.

An underline that passes under several runs probably arrives as one piece per run, and a string of short touching lines is awkward to edit. I join a piece to an earlier one when it starts where that one ends, goes the same way and has the same colour. The tolerance is one millionth of the note's height, which suits survey coordinates in the millions at ordinary text heights. If rounding is coarser than that, the pieces simply stay separate. I search all earlier rules, because underline and strike-through pieces can alternate.

The lines have to go through the same frame map as the texts, otherwise a note in a tilted plane would have its underlines somewhere else. I map the ends first and join afterwards, so a piece that shrinks to nothing in the view from above is skipped too. Their elevation is that of the note's insertion, as it is for the texts.

The linetype is a side effect worth handling. A Line made beside a note on a dashed layer would be drawn dashed, while a rule in a note is probably shown solid. I give it Continuous when the drawing has that linetype, and leave the one it was made with otherwise, because setLinetype fails for a missing name. Both setLinetype and setColor refuse an entity on a locked layer. EXPLODE probably turns such a note away already, since it has to delete it, but that still has to be checked.

Tests should pin the colour, ObliqueAngle and ScaleFactor of coded runs, and the ends and colour of an underline and a fraction bar. One underline across a height change should give a single line, and one across a colour change should give two. A plain note must give the same pieces with exactly its style's factor. I would also cover 0xFF8000, black, a turned note with an underline, and a drawing without Continuous.

@@ -1,6 +1,6 @@
-// Single-line and multi-line texts: their rows and their own members. Where
-// their letters stand is the text layout's (text_layout.h), which the
-// window draws by too.
+// Single-line and multi-line texts: their rows, their own members and what
+// EXPLODE makes of a multi-line one. Where their letters stand is the text
+// layout's (text_layout.h), which the window draws by too.
 #include "cad/model/entity_kinds.h"
 
 #include "cad/model/document.h"
@@ -10,11 +10,67 @@
 #include "cad/model/geom_snap.h"
 #include "cad/model/text_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelvor::cad {
 
 namespace {
+
+// A colour's red, green and blue, 0 to 255 each.
+struct ColourParts {
+    int r = 0, g = 0, b = 0;
+};
+
+// The parts of an indexed colour, 7 to 9 aside. 10 to 249 are 24 hues, 15
+// degrees apart from red on, ten numbers each: five brightnesses, the even
+// number full, the odd one after it paled. 1 to 6 are the pure hues among
+// them, 250 to 255 greys.
+ColourParts indexedColour(int aci)
+{
+    if (aci >= 250) {
+        constexpr std::array<int, 6> greys{51, 80, 105, 130, 190, 255};
+        const int g = greys[size_t(aci - 250)];
+        return {g, g, g};
+    }
+    if (aci <= 6)
+        return indexedColour(10 + 40 * (aci - 1));
+    constexpr std::array<int, 5> tops{255, 189, 129, 104, 79};
+    const double top = tops[size_t(aci % 10 / 2)];
+    const double low = aci % 2 ? top * 2 / 3 : 0;
+    const double hue = (aci / 10 - 1) / 4.0; // in sixths of the circle
+    // full within a sixth of the part's own hue, none from two sixths on
+    const auto part = [&](double own) {
+        const double off = std::abs(std::remainder(hue - own, 6));
+        return int(low + (top - low) * std::clamp(2 - off, 0.0, 1.0));
+    };
+    return {part(0), part(2), part(4)};
+}
+
+// The indexed colour nearest a true one (0xRRGGBB). A grey is looked for
+// among the greys alone: a dark hue may lie nearer to black than they do.
+// 7 turns with the background, and 250 to 255 stand for the greys 8 and 9.
+int nearestIndex(qint32 rgb)
+{
+    const ColourParts c{(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff};
+    const bool grey = c.r == c.g && c.g == c.b;
+    int best = 255, bestOff = std::numeric_limits<int>::max();
+    for (int aci = grey ? 250 : 1; aci <= 255; ++aci) {
+        if (aci >= 7 && aci <= 9)
+            continue;
+        const ColourParts p = indexedColour(aci);
+        const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+        const int off = dr * dr + dg * dg + db * db;
+        if (off < bestOff) {
+            best = aci;
+            bestOff = off;
+        }
+    }
+    return best;
+}
 
 TextLine textLine(const Entity::Data& d)
 {
@@ -29,6 +85,14 @@
 Quad textQuad(const Entity::Data& d)
 {
     return textLine(d).corners();
+}
+
+// The width factor a note's format codes gave one of its lines: its width
+// against that of its letters as they are; exactly 1 when they gave none.
+double codedWidth(const TextLine& l)
+{
+    const double f = l.w / (textUnits(l.text) * l.h);
+    return std::isfinite(f) && f > 0 && std::abs(f - 1) > 1e-6 ? f : 1;
 }
 
 // The line spacing factor (44) kept among the mtext's own groups; 1 when none.
@@ -92,6 +156,40 @@
 {
     const NotePlace at = notePlace(d);
     return noteLayout(d).box(at.at, at.rotation).corners();
+}
+
+// Whether `next` starts where `rule` ends and goes on the same way in the
+// same colour.
+bool runsOn(const MTextLayout::Rule& rule, const MTextLayout::Rule& next, double tol)
+{
+    if (!(rule.colour == next.colour) || std::hypot(next.a.x - rule.b.x, next.a.y - rule.b.y) > tol)
+        return false;
+    const Pt2 u{rule.b.x - rule.a.x, rule.b.y - rule.a.y};
+    const Pt2 v{next.b.x - next.a.x, next.b.y - next.a.y};
+    return std::abs(u.x * v.y - u.y * v.x) <= tol * std::hypot(u.x, u.y) && u.x * v.x + u.y * v.y > 0;
+}
+
+// A layout's rules where the drawing seen from above shows them, the pieces
+// under (over, through) neighbouring runs joined into one; a piece without
+// length is left out. Measured against the note's letter height.
+std::vector<MTextLayout::Rule> shownRules(const std::vector<MTextLayout::Rule>& rules, const PlaneMap& frame,
+                                          double height)
+{
+    const double tol = 1e-6 * height;
+    std::vector<MTextLayout::Rule> out;
+    for (const MTextLayout::Rule& laid : rules) {
+        const MTextLayout::Rule r{frame.at(laid.a.x, laid.a.y), frame.at(laid.b.x, laid.b.y), laid.colour};
+        if (!(std::hypot(r.b.x - r.a.x, r.b.y - r.a.y) > tol))
+            continue;
+        // not the last one only: under- and strike-through pieces may take turns
+        const auto before = std::find_if(out.rbegin(), out.rend(),
+                                         [&](const MTextLayout::Rule& o) { return runsOn(o, r, tol); });
+        if (before != out.rend())
+            before->b = r.b;
+        else
+            out.push_back(r);
+    }
+    return out;
 }
 
 Shape textShape(const Entity& e)
@@ -153,6 +251,18 @@
 {
     const NotePlace at = notePlace(e.data());
     s.note(noteLayout(e.data()), at.at, at.rotation);
+}
+
+// Gives a piece of an exploded note the colour its format codes gave it, a
+// true colour as the nearest indexed one. Without one, or with a number
+// that is no colour, it keeps the note's.
+void takeColour(Entity& piece, const TextColour& colour)
+{
+    if (colour.own())
+        return;
+    const int aci = colour.rgb >= 0 ? nearestIndex(colour.rgb) : colour.aci;
+    if (aci >= ColorByBlock && aci <= ColorByLayer)
+        piece.setColor(aci);
 }
 
 // A mirrored text stays readable: it is reflected within its own box
@@ -217,9 +327,56 @@
         turnMTextDirection(d);
 }
 
-// Each line a single-line text where the multi-line one shows it: left
-// aligned at its box's lower left, of its height, turned as it is, in its
-// style (and that style's width), layer and colour; an empty line makes none.
+// One line of a note as a single-line text beside it: left aligned at its
+// box's lower left, of its height, turned as it is, in the note's style and
+// layer. Its lean and colour are those its format codes gave it, its width
+// the style's times the one they gave.
+Entity* explodedText(EntityAccess& access, const Entity& e, const TextLine& l, const PlaneMap& frame,
+                     const TextStyle* style)
+{
+    const Entity::Data& d = e.data();
+    Entity* t = access.sibling(e, EntityKind::Text, *e.owner());
+    Entity::Data& td = t->data();
+    const Pt2 corner = l.corners()[0], at = frame.at(corner.x, corner.y);
+    const Pt2 way{frame.a * std::cos(l.rotation) + frame.b * std::sin(l.rotation),
+                  frame.c * std::cos(l.rotation) + frame.d * std::sin(l.rotation)};
+    td.v.set(0, Vertex{at.x, at.y, d.v[0].z});
+    td.v.set(1, td.v[0]);
+    EntityPlaced& tx = td.placedMut();
+    tx.textString() = l.text;
+    tx.height = l.h;
+    tx.rotation = std::atan2(way.y, way.x);
+    tx.oblique = l.oblique;
+    tx.style = d.placed().style;
+    if (style)
+        tx.widthFactor = style->widthFactor;
+    tx.widthFactor *= codedWidth(l);
+    takeColour(*t, l.colour);
+    e.document().entityChanged(t);
+    return t;
+}
+
+// One rule of a note (shownRules) as a line beside it, at the note's
+// elevation and in its text's colour. It is unbroken whatever the note's
+// linetype, where the drawing has the linetype for that.
+Entity* explodedRule(EntityAccess& access, const Entity& e, const MTextLayout::Rule& r)
+{
+    const double z = e.data().v[0].z;
+    Entity* t = access.sibling(e, EntityKind::Line, *e.owner());
+    Entity::Data& td = t->data();
+    td.v.set(0, Vertex{r.a.x, r.a.y, z});
+    td.v.set(1, Vertex{r.b.x, r.b.y, z});
+    const QString unbroken = QStringLiteral("Continuous");
+    if (std::as_const(e.document().Linetypes()).find(unbroken))
+        t->setLinetype(unbroken);
+    takeColour(*t, r.colour);
+    e.document().entityChanged(t);
+    return t;
+}
+
+// Each line a single-line text where the multi-line one shows it, in
+// reading order, an empty line making none; then each under-, over- and
+// strike-through line and fraction bar a line.
 std::vector<Entity*> explodeMText(const Entity& e, int&)
 {
     const Entity::Data& d = e.data();
@@ -229,26 +386,12 @@
     EntityAccess access;
     // one in its own plane: each line where the drawing seen from above shows it
     const PlaneMap frame = mtextFrame(d).value_or(PlaneMap{});
-    for (const TextLine& l : mtextLayout(d).runs) {
-        if (l.text.trimmed().isEmpty())
-            continue;
-        Entity* t = access.sibling(e, EntityKind::Text, *e.owner());
-        Entity::Data& td = t->data();
-        const Pt2 corner = l.corners()[0], at = frame.at(corner.x, corner.y);
-        const Pt2 way{frame.a * std::cos(l.rotation) + frame.b * std::sin(l.rotation),
-                      frame.c * std::cos(l.rotation) + frame.d * std::sin(l.rotation)};
-        td.v.set(0, Vertex{at.x, at.y, d.v[0].z});
-        td.v.set(1, td.v[0]);
-        EntityPlaced& tx = td.placedMut();
-        tx.textString() = l.text;
-        tx.height = l.h;
-        tx.rotation = std::atan2(way.y, way.x);
-        tx.style = x.style;
-        if (style)
-            tx.widthFactor = style->widthFactor;
-        e.document().entityChanged(t);
-        out.push_back(t);
-    }
+    const MTextLayout laid = mtextLayout(d);
+    for (const TextLine& l : laid.runs)
+        if (!l.text.trimmed().isEmpty())
+            out.push_back(explodedText(access, e, l, frame, style));
+    for (const MTextLayout::Rule& r : shownRules(laid.rules, frame, x.height))
+        out.push_back(explodedRule(access, e, r));
     return out;
 }
 
